Deleting a model erases each stored upload recorded in its history from the upload directory for good, so a model deleted by mistake cannot be uploaded again from the server's copy. Operators need a way to keep these files. When a directory named `trash` exists beside `upload` and `data`, deleting a model should move its uploads there, grouped per deletion, with a readable note of the model's name and what each file was. An upload that cannot be moved must stay where it is, with an error printed. Without that directory, deletion should work as it does today.

Today `removeFiles` copies the model's history and walks it. For every record it prints the stored name, and when neither the upload directory nor the name is empty it calls `std::remove` on the joined path. There is no alternative branch, so the stored copy is gone as soon as the background thread reaches it. The uploaded file is what a user would need to recreate a model after a mistaken deletion, because the converted data can be produced from it again.

The choice belongs to the operator, since some installations want the disk space back. It therefore has to be an option that is off by default. I let the presence of a `trash` directory under the root act as the switch. `SetRootDir` builds `dir + "/upload"` and `dir + "/data"`, so the parent of the upload directory is the root, and `trash` sits naturally next to the other two.

I considered an environment variable and a setter on the manager. A setter would change the class's interface for something that only the deletion path needs. An environment variable would apply to the whole process and would still need a destination. A directory is both the switch and the destination, it belongs to one root, and looking it up at each deletion means that no restart is needed. The consequence is that `SetRootDir` must not create `trash`, although it creates the other two directories. I leave a comment there, because adding the missing call would look like a harmless tidy-up and would turn the option on everywhere.

Moving the files flat into `trash` would not be enough. Once the model has gone from the registry, little would say which model a stored file belonged to. So each deletion gets its own folder, named with `LocalStampUnderscored` followed by the model's id, and a listing sorted by name then follows the time of deletion. Inside the folder, `deleted_model.json` records the id, the name, the deletion time and, for each history record, the stored name, the original file name, the version, the user and the upload time.

The note is plain JSON written through an `ofstream`. `FlushToFile` is the storage helper of the registries, but it writes a zlib stream, which an operator cannot open in a text editor. I build the text with `OrderedJson` and `DumpJson`, which keep the members in order and replace invalid UTF-8 instead of failing on it. The note is written before any file is moved, so a process that dies halfway still leaves a folder that explains itself. The note's name should not clash with an upload, since stored uploads begin with a time stamp.

Take model 12 with one record whose `LocalFileName` is `2024_03_05_07_08_09_shop`, deleted when the clock says 10:00:00 on 6 March 2024. Under the present lines, `upload/2024_03_05_07_08_09_shop` is removed and nothing of it remains. Under the new lines, with `trash` present, the file ends up as `trash/2024_03_06_10_00_00_12/2024_03_05_07_08_09_shop`, next to `deleted_model.json`. Without `trash`, `FindTrashDir` returns an empty path and the old loop runs with the same log line and the same `std::remove` call.

Two deletions can in principle ask for the same folder name, if two models share an id and go within the same second. `create_directory` returns false without an error when the directory already exists, so I use that result to try the name again with `_2`, `_3` and so on. A real error, such as missing write permission, ends the loop, prints a line and yields an empty path.

That failure raises the question of what to do with the uploads. Falling back to `std::remove` would destroy exactly the files that the operator asked to keep. So when no folder can be made, or when a single file cannot be moved, the file stays in the upload directory and an error is printed. A stray file there costs some disk space, while a wrong removal cannot be undone. A note that cannot be written is also reported, but the move goes ahead, because the files matter more than their description.

`rename` does not work across file systems, and `trash` may well be a mount or a link to a larger disk. In that case I copy the file and remove the source only after the copy has succeeded. If the copy fails, the partial target is deleted, so that the folder does not hold a damaged file that looks complete. If only the removal of the source fails, both copies stay and the error is printed.

Some records have nothing to move. An empty `LocalFileName` is skipped, for the same reason as today: the joined path would be the upload directory itself. A file that no longer exists is passed over quietly, which matches today's ignored result of `std::remove`. This also covers two records that name the same stored file, where the second finds it already moved. A model whose history is empty gets no folder at all.

The folder name and the note need the time, and I want the manager's `clock_`, so that a test can fix it through `SetClockForTest`. `clock_` can be replaced under `lock_`, so `removeFiles` has to take `lock_` briefly to read it. At that point the model's own lock has already been released, so the rule that the registry lock comes before a model's lock still holds. I call the clock only when a trash directory was found, so an ordinary deletion makes no additional clock call. The model's `Name` and `ID` never change after creation, so the helper may read them without a lock.

This adds a second reason for the warning on `waitForRemovals`, which mentions only `GetUploadDir`. The rule stays the same, but the comment should name the clock as well. The comment on the detached thread in `DeleteModel` and the overview at the top also speak only of removal, so they need to mention the move.

The steps after the file handling stay in place: `snap.State` becomes `kModelDeleted` and the snapshot goes through `writer_.PushB`. A copy to another disk can take longer than a removal, and `Flush` and `Shutdown` wait for it. That is the behaviour I want, because a clean stop should not cut a copy short. One thing still has to be checked: cleanup at startup after a crash in the middle of a deletion probably has its own path and may not use the trash.

A test should create `trash` under the root, fix the clock, record an upload whose stored file exists, delete the model and call `Flush`. It should then expect the file and the note in the folder named by stamp and id, and nothing left under `upload`. Further cases are a root without `trash`, where the file is gone and no `trash` appears, a record whose file is already missing, and a model without history, which leaves `trash` empty. A `trash` that is a regular file should count as absent, because `is_directory` is false for it.

@@ -2,13 +2,17 @@
  * Keeps the models in memory and passes each change to a background writer. lock_ guards the list,
  * the lookups and the cached list text; a model's own lock guards its contents, and is taken after
  * lock_ when both are needed. Changes are made in memory first, then queued as finished texts or
- * snapshots, so the writer needs no registry lock. Deletion removes uploaded files on a detached
- * thread, which Flush and Shutdown wait for. Conversion progress lives apart under stateLock_.
+ * snapshots, so the writer needs no registry lock. Deletion removes uploaded files, or moves them to
+ * the trash directory when the operator has made one, on a detached thread, which Flush and Shutdown
+ * wait for. Conversion progress lives apart under stateLock_.
  */
 #include "model_mgr.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "common/log.h"
@@ -21,6 +25,95 @@
 // A push to a full queue waits, and most pushes happen with lock_ held.
 constexpr size_t kListQueue = 128;
 constexpr size_t kModelQueue = 128;
+
+namespace fs = std::filesystem;
+
+// When the operator has made this directory beside upload and data, the uploads of a deleted model
+// are moved into it instead of being removed. It is looked up at each deletion, so turning it on or
+// off needs no restart.
+constexpr const char* kTrashDir = "trash";
+// Describes the files of one deletion. Stored uploads begin with a time stamp, so none has this name.
+constexpr const char* kTrashNote = "deleted_model.json";
+
+// The trash directory beside `uploadDir`, or an empty path when there is none.
+fs::path FindTrashDir(const std::string& uploadDir) {
+  if (uploadDir.empty()) return {};
+  fs::path trash = fs::path(uploadDir).parent_path() / kTrashDir;
+  std::error_code ec;
+  return fs::is_directory(trash, ec) ? trash : fs::path{};
+}
+
+// Makes a new folder for one deletion; an empty path on failure. The time comes first in the name,
+// so a sorted listing follows the order of deletion.
+fs::path MakeTrashFolder(const fs::path& trash, int64_t id, TimePoint now) {
+  const std::string name = LocalStampUnderscored(now) + std::to_string(id);
+  std::error_code ec;
+  for (int n = 1;; ++n) {
+    fs::path folder = trash / (n == 1 ? name : name + "_" + std::to_string(n));
+    if (fs::create_directory(folder, ec)) return folder;
+    // False without an error means that the folder exists already: the next number is tried.
+    if (ec) break;
+  }
+  Log::Stdout()("ERROR: cannot make trash folder", (trash / name).string(), ec.message());
+  return {};
+}
+
+// Writes what the registry knew of the files, as plain JSON that an operator can read.
+void WriteTrashNote(const fs::path& folder, const DMModel& model, const std::vector<DMModelHistory>& history,
+                    TimePoint now) {
+  OrderedJson files = OrderedJson::array();
+  for (const auto& h : history) {
+    OrderedJson f;
+    f["stored"] = h.LocalFileName;
+    f["filename"] = h.FileName;
+    f["version"] = h.Version;
+    f["user"] = h.User;
+    f["time"] = h.Time;
+    files.push_back(std::move(f));
+  }
+  OrderedJson note;
+  note["id"] = model.ID;
+  note["name"] = model.Name;
+  note["deleted"] = LocalDateTime(now);
+  note["files"] = std::move(files);
+  std::ofstream out(folder / kTrashNote, std::ios::binary);
+  out << DumpJson(note) << '\n';
+  out.close();
+  if (!out) Log::Stdout()("ERROR: cannot write trash note in", folder.string());
+}
+
+// Moves one stored upload into `folder`. A file that cannot be moved stays where it is.
+void MoveToTrash(const fs::path& from, const fs::path& folder) {
+  std::error_code ec;
+  // A file that is already gone leaves nothing to keep.
+  if (!fs::exists(from, ec) && !ec) return;
+  const fs::path to = folder / from.filename();
+  fs::rename(from, to, ec);
+  if (!ec) return;
+  // A rename cannot cross file systems, and the trash may be a mount or a link to another disk.
+  fs::copy_file(from, to, ec);
+  if (ec) {
+    // A partial copy would look like a kept file.
+    std::error_code ignored;
+    fs::remove(to, ignored);
+  } else {
+    fs::remove(from, ec);
+  }
+  if (ec) Log::Stdout()("ERROR: cannot move to trash:", from.string(), ec.message());
+}
+
+// Moves the uploads in `history` into a new folder of the trash. Reads only the model's ID and Name,
+// which never change, so the model's lock is not needed.
+void KeepUploads(const fs::path& trash, const std::string& uploadDir, const DMModel& model,
+                 const std::vector<DMModelHistory>& history, TimePoint now) {
+  const fs::path folder = MakeTrashFolder(trash, model.ID, now);
+  // The operator asked to keep the uploads, so without a folder they stay in the upload directory.
+  if (folder.empty()) return;
+  // The note comes first, so that a folder left half filled by a crash still explains itself.
+  WriteTrashNote(folder, model, history, now);
+  for (const auto& h : history)
+    if (!h.LocalFileName.empty()) MoveToTrash(fs::path(uploadDir + "/" + h.LocalFileName), folder);
+}
 }  // namespace
 
 // The handlers must not take lock_: a caller waiting on a full queue may hold it, and then neither
@@ -37,6 +130,8 @@
   std::string upload = dir + "/upload", data = dir + "/data";
   if (auto err = CheckAndMakeDir(upload); !err.empty()) return err;
   if (auto err = CheckAndMakeDir(data); !err.empty()) return err;
+  // The trash directory is not made here: its presence is the operator's choice to keep the uploads
+  // of deleted models.
   {
     std::lock_guard<std::mutex> g(lock_);
     uploadDir_ = upload;
@@ -164,7 +259,7 @@
     std::lock_guard<std::mutex> rg(removalMutex_);
     ++removals_;
   }
-  // The reply does not wait for the files to go.
+  // The reply does not wait for the files to be removed or moved to the trash.
   std::thread([this, victim]() mutable { removeFiles(std::move(victim)); }).detach();
 }
 
@@ -178,10 +273,21 @@
     snap.ID = model->ID;
   }
   std::string uploadDir = GetUploadDir();
-  for (const auto& h : history) {
-    Log::Stdout()("INFO:开始删除本地文件:", h.LocalFileName);
-    // With an empty name the path would be the upload directory itself.
-    if (!uploadDir.empty() && !h.LocalFileName.empty()) std::remove((uploadDir + "/" + h.LocalFileName).c_str());
+  // A model without uploads needs no folder in the trash.
+  const fs::path trash = history.empty() ? fs::path{} : FindTrashDir(uploadDir);
+  if (!trash.empty()) {
+    TimePoint now;
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      now = clock_();
+    }
+    KeepUploads(trash, uploadDir, *model, history, now);
+  } else {
+    for (const auto& h : history) {
+      Log::Stdout()("INFO:开始删除本地文件:", h.LocalFileName);
+      // With an empty name the path would be the upload directory itself.
+      if (!uploadDir.empty() && !h.LocalFileName.empty()) std::remove((uploadDir + "/" + h.LocalFileName).c_str());
+    }
   }
   snap.State = kModelDeleted;
   // Sent through the same queue as the model's earlier snapshots, so it is handled after them.
@@ -194,8 +300,8 @@
   removalDone_.notify_all();
 }
 
-// Must not be called with lock_ held: removeFiles takes it through GetUploadDir and could not
-// finish.
+// Must not be called with lock_ held: removeFiles takes it through GetUploadDir, and again to read
+// the clock for the trash, and could not finish.
 void DMModelMgr::waitForRemovals() {
   std::unique_lock<std::mutex> g(removalMutex_);
   removalDone_.wait(g, [&] { return removals_ == 0; });
